The fuzz target accepts broken parent links. A walk may hand a log the id of a protocol folder, or an account the id of a contact, and the run still passes. So do chat lines filed under conversation 0. Such misnumbering should abort: each folder must hang under the level above it, each log must belong to the contact folder it names, and each chat line must have a real conversation.

The weakness is in how ids are judged. `LogCounter` numbers all folders from one counter and forgets what each number stood for. `OnFolder` leaves its level and parent id parameters unnamed, so neither is looked at. `OnLog` only asks that `contact_id` lies between 1 and `folders`, a range that covers protocols and accounts as well as contacts. The chat loop has a similar hole: it starts with `last_conversation` at 0 and rejects ids below that or above `conversations`, so 0 itself gets through.

Take a tree with protocol `p`, account `P`, contact `a.html` and one log `B.HTML`. The counter gives the three folders the ids 1, 2 and 3. If the walk wrongly reports the log with `contact_id` 1, the present range check sees 1 within 1 to 3 and counts the log. With the level remembered, id 1 is a protocol where a contact is required, so the target aborts. The correct id 3 leads through parent 2 to parent 1, and the three names match those in the `LogFileRef`. For the chat table, a first entry with `ConversationId` 0 and `LineNumber` 1 passes today: 0 equals `last_conversation`, so `expected_line` becomes 1. Requiring an id of at least 1 stops it before the line number is compared.

I keep a record of level, parent id and name per folder, indexed by the id handed out. A separate counter per level would also narrow the range, but it would not tell one contact from another, and a log attached to the wrong contact would still pass. Following the parent ids and comparing names catches that too, unless the wrong chain carries the same three names. The `LogTreeVisitor` contract supports these checks: it promises 0 as the parent of a protocol folder, and otherwise the id that the visitor returned for the parent. `LogFileRef` carries the protocol, account and contact names alongside the file name.

The lookup has to reject an id outside the record before it indexes, because a bad id is exactly what it is there to find. Names are compared byte for byte, so `p` and `P` stay distinct and names that are not valid UTF-8 need no special treatment. `OnFolder` copies the name before the walk moves it on. The existing checks for an empty folder name, an empty file name and the path ending stay, and `logs` remains a plain count. `folders` becomes a vector, which needs the `<vector>` header.

In the chat loop I add the lower bound explicitly instead of starting `last_conversation` at 1. Starting at 1 would make the first line of conversation 1 look like a continuation; the result would happen to be the same, but the reason would be harder to see. An empty chat table still skips the loop. These checks are themselves the test, and a correct walk should satisfy them for any generated tree, including one where no log is found.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/log_tree.h"
@@ -34,21 +35,45 @@
   return used;
 }
 
-// Takes every folder and counts the logs, as a pass before a run would.
+// Takes every folder and counts the logs, as a pass before a run would. A
+// parent id must stand for a folder of the level above, and a log's names
+// must be those of the folders its contact id leads to.
 struct LogCounter : LogTreeVisitor {
-  bool OnFolder(TreeLevel, const std::string& name, int32_t, int32_t* id) override {
+  struct Folder {
+    TreeLevel level;
+    int32_t parent_id;
+    std::string name;
+  };
+  // The folder that got "id", which must be one of "level".
+  const Folder& Taken(int32_t id, TreeLevel level) const {
+    if (id < 1 || static_cast<size_t>(id) > folders.size()) std::abort();
+    const Folder& folder = folders[static_cast<size_t>(id) - 1];
+    if (folder.level != level) std::abort();
+    return folder;
+  }
+  bool OnFolder(TreeLevel level, const std::string& name, int32_t parent_id,
+                int32_t* id) override {
     if (name.empty()) std::abort();
-    *id = ++folders;
+    if (level == TreeLevel::kProtocol && parent_id != 0) std::abort();
+    if (level == TreeLevel::kAccount) Taken(parent_id, TreeLevel::kProtocol);
+    if (level == TreeLevel::kContact) Taken(parent_id, TreeLevel::kAccount);
+    folders.push_back({level, parent_id, name});
+    *id = static_cast<int32_t>(folders.size());
     return true;
   }
   void OnLog(LogFileRef&& log, int32_t contact_id) override {
-    if (contact_id < 1 || contact_id > folders || log.file_name.empty() ||
+    const Folder& contact = Taken(contact_id, TreeLevel::kContact);
+    const Folder& account = Taken(contact.parent_id, TreeLevel::kAccount);
+    const Folder& protocol = Taken(account.parent_id, TreeLevel::kProtocol);
+    if (log.contact != contact.name || log.account != account.name ||
+        log.protocol != protocol.name || log.file_name.empty() ||
         !log.path.ends_with("/" + log.file_name))
       std::abort();
     ++logs;
   }
   void OnUnreadable(const std::string&, const std::string&, const Status&) override {}
-  int32_t folders = 0, logs = 0;
+  std::vector<Folder> folders;  // id 1 first
+  int32_t logs = 0;
 };
 
 size_t CsvRows(const std::string& path) {
@@ -122,7 +147,9 @@
   int32_t last_conversation = 0, expected_line = 0;
   for (int32_t c = 1; c <= cat.ChatLines.Count(); ++c) {
     const ChatEntry e = cat.ChatLines[c];
-    if (e.ConversationId < last_conversation || e.ConversationId > conversations) std::abort();
+    if (e.ConversationId < 1 || e.ConversationId < last_conversation ||
+        e.ConversationId > conversations)
+      std::abort();
     expected_line = e.ConversationId == last_conversation ? expected_line + 1 : 1;
     if (e.LineNumber != expected_line) std::abort();
     last_conversation = e.ConversationId;
